The test of the animation sound hooks checks only which clips were played. A hook meant to play at its object could play flat, or somewhere else, and still pass. The test should also pin down the spatial blend of both sounds and the position of the one played here.

After the hooks have run, the present checks look at `Audio::played`: it must hold two entries, the first with the clip "one" and the second with the clip "a1". An entry of that list records a clip name, a volume and a loop flag, so nothing in it says whether the sound was flat or positional. That difference is the purpose of having two families of hooks in `AnimatorEvents`: one plays flat, the other plays here with full spatial blend.

The hooks return void, so the test gets no `GameSound` back from them. I could extend `Audio::Played` with a blend and a position, but that would change game code just to serve a test. The scene already holds the answer, because `FindObjectsOfType<GameSound>()` lists the active sounds and each source knows its clip. A small helper next to `kDither`, `SoundOf`, returns the first sound whose source holds a given clip, or null. Searching by clip also avoids relying on the order in which the pool hands out its objects.

Suppose the hook for "a1" played flat by mistake. The list would still read "one", "a1", and the present checks would pass. With the new checks, the sound found for `ev->audioClips[1]` would have a `spatialBlend` of 0 where 1 is expected, and the test would fail. If it played with full blend but at the origin, the position check against (4, 5, 6) would fail instead. For "one" the expected blend is 0. I don't check its position, since a flat sound does not depend on it.

The helper compares clip pointers, so two plays of the same clip would be ambiguous. Here the two clips are separate objects. The lookup comes before any further frame, while both sounds are still active. Each result is asserted to be non-null before it is used, so a missing sound ends the test with a clear failure rather than a crash. The existing checks on the count and the names stay in front of the new ones.

@@ -32,6 +32,14 @@
     return p;
 }
 constexpr int kDither = 1;  // the library dithers: silence reads as +-1
+
+// The first active sound whose source holds the given clip, or null. It finds what was played by
+// a call that returns no sound. Clips are compared by pointer, so each play needs its own clip.
+GameSound* SoundOf(const eng::Engine& engine, const eng::AudioClipPtr& clip) {
+    for (GameSound* s : engine.FindObjectsOfType<GameSound>())
+        if (s->source()->clip == clip) return s;
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(PresentationTest, APlayedClipReachesTheOutputAndTheSwitchSilencesIt) {
@@ -283,4 +291,12 @@
     ASSERT_EQ(Audio::played.size(), 2u);
     EXPECT_EQ(Audio::played[0].clip, "one");
     EXPECT_EQ(Audio::played[1].clip, "a1");
-}
+    // The list of played clips does not tell flat from positional, so the sounds are looked up.
+    GameSound* flat = SoundOf(engine, ev->audioClip);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FLOAT_EQ(flat->source()->spatialBlend, 0.0f);
+    GameSound* here = SoundOf(engine, ev->audioClips[1]);
+    ASSERT_NE(here, nullptr);
+    EXPECT_FLOAT_EQ(here->source()->spatialBlend, 1.0f);
+    EXPECT_EQ(here->transform()->position(), eng::Vector3(4.0f, 5.0f, 6.0f)) << "where the hooks' object is";
+}
